The head of the full report page identifies the estimate only by the design's name in its title, so search results and link previews can't tell one run from another. Add a standard page description giving the power, junction temperature or thermal runaway, and whether budgets are kept.

The last step of htmlReport swaps the template's generic title for one that holds the escaped design name followed by "power estimate". That title carries no result, so two reports of the same design, one at 41.43 W and one in thermal runaway, get the same title. Desktop search, document indexes and link previews usually read the title and the description meta element, and they rarely dig through tables. I want the outcome in that element.

I put the element directly behind the title, in the same fill call. The title is the last mark to be filled, so the new text can't disturb the search for another mark. Putting the result into the title itself is the obvious alternative, but it would change a text that people may already match on, and it would make browser tabs long. The template needs no new mark this way. It probably has no description of its own, which is worth checking.

The wording depends on the first side of the estimate, which is the design's own process. For 41.43 W at TYP, a junction of 67.20 C and budgets that hold, the page today has only the title. Afterwards it also has the description "41.43 W at TYP, junction 67.20 C, budgets kept". If the side at MAX doesn't settle, its power and junction are NaN, so the text says "thermal runaway at MAX" instead of printing numbers. Without a device there is no process side and no static power, so the text gives the watts, adds "without static power" and leaves the junction out. The budget words appear only if the design has budgets, because "budgets kept" would otherwise claim a check that nobody asked for.

amountText already formats watts and degrees for people, so I use it and include its header directly. The whole text goes through htmlText, as the name does. A test should pin down the settled case, the runaway, a design without a device, and both budget outcomes, and it should check that the title element is still the same.

@@ -13,6 +13,7 @@
 #include "host/report/HtmlEstimate.h"
 #include "host/report/HtmlPage.h"
 #include "host/report/Report.h"
+#include "host/study/Quantity.h"
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -63,6 +64,23 @@
             group.erase(told);
     }
     return compactJson(json);
+}
+
+// The outcome in one line, for search results and link previews, which show no tables.
+std::string descriptionOf(const Estimate& estimate)
+{
+    const Side& side = estimate.side();
+    std::string words;
+    if (side.process.empty()) // no device
+        words = amountText(side.totalWatts, "W") + " without static power";
+    else if (!side.settles())
+        words = "thermal runaway at " + side.process;
+    else
+        words = fmt::format("{} at {}, junction {}", amountText(side.totalWatts, "W"), side.process,
+                            amountText(side.junction, "C"));
+    if (!estimate.budgets.empty())
+        words += estimate.budgetBroken() ? ", budget broken" : ", budgets kept";
+    return words;
 }
 
 // A zlib stream as base64: explanations are many times as long as all else, and unpacked when somebody asks.
@@ -132,8 +150,10 @@
     fill("/*LINKS*/", parts.links);
     fill("/*LEAD*/", parts.lead);
     fill("/*NAME*/", htmlText(estimate.design.name));
-    // The template's generic title element is swapped for one that holds the escaped design name.
-    fill(kPageTitle, fmt::format("<title>{}: power estimate</title>", htmlText(estimate.design.name)));
+    // The template's generic title element is swapped for one that holds the escaped design name,
+    // with the page's description behind it.
+    fill(kPageTitle, fmt::format("<title>{}: power estimate</title>\n<meta name=\"description\" content=\"{}\">",
+                                 htmlText(estimate.design.name), htmlText(descriptionOf(estimate))));
     return page;
 }
 
